The UU decoder fuzz target should also check that a decode leaves alone the files already in its output directory. Today the target unlinks its earlier files before it decodes again, so each decode starts in an empty directory. A decoder that reused an existing name, or removed someone else's file while cleaning up after a failure, would pass. The round trip should run with those earlier files still in place, both for a complete message and for one that ends before its "end" line. This matters because the output directory can also hold the message being decoded.

The target decodes the fuzzer's text into the work directory, reads the output and unlinks it. It then writes a file called source, encodes it into mail, unlinks both, and decodes the encoded text. At each of the two `decode_text` calls the directory is therefore empty. The round trip shows that the bytes survive, but it says nothing about what a decode does to files that are already there.

That gap touches a stated promise of the codec. The codec header says that the bytes go to a fresh name, so that nothing in the output directory is ever replaced, "the message being decoded above all", and that a partial output is removed on every failure. The first half only carries weight when the directory holds something. In an empty directory, a decoder that opened a fixed name with truncation would look the same as one that picks a free name.

Most of what I need already exists, and it is only deleted too early. If the first output, source and mail stay until the end, the second decode has three files to respect, and one of them bears a name the decoder itself chose. I could plant a file with a hand-made name instead, but I would have to guess which name the decoder tries next. A real earlier output is a more natural neighbour and needs no such guess.

A count is too weak for this. `entries` returns only a number, so one file lost and another gained would balance out, and it also skips names that begin with a dot. `names_in` in `fuzz_support` returns the names themselves and leaves out only "." and "..". I use it in place of `entries`, which makes the local directory loop and its `dirent.h` include unnecessary. The set type needs `<set>`.

The comparison belongs in `decode_text`, because it then applies to every decode, including the first. It takes the names before the decode and again after the stream is closed. On success, `temp_path` must begin with the work directory, and its remaining part must be present in the later set, from which I erase it. On failure, `temp_path` must be empty, which is the check the entry point makes now. In both cases the two sets must then be equal. The entry point still requires no names after a failed first decode and exactly one after a successful one.

Take a message whose data line is `#0V%T`, which decodes to the three bytes `Cat`. Under the present lines, the output, source and mail are all gone before the encoded text is decoded, so the second output is the sole file and `round == bytes` compares `Cat` with `Cat`. Under the new lines, three names are present beforehand and a correct decode adds a fourth. If a faulty decoder reused the first output's name, erasing that name would leave two names against three, and the check would fail. Comparing contents alone would miss this, because both outputs hold `Cat`.

The failure path needs its own input, because a first decode that fails still starts in an empty directory. I cut the encoded text at its last `end` and expect `kNoEnd`, which the header defines as input that ended before a line "end". The search is safe because UU data characters contain no lowercase letters, and the fixed name `again.bin` does not contain that word. For `Cat`, the shortened text still has its begin line, data line and zero line, so it is never an empty buffer for `fmemopen`. The three names must be the same afterwards.

Names alone do not show that contents survived, so after the last decode I read back both outputs and source and compare each with `bytes`, and I compare mail with `encoded`. Each comparison reads into a new string, so it does not depend on whether `read_file` clears its argument. The files are unlinked as they are checked, which leaves the directory empty for the next input. An input that decodes to zero bytes follows the same path, with empty files that must still exist.

The cost is one additional decode per successful input and a few directory listings. The work directory is in `/dev/shm` where that is writable, so I consider this acceptable for a fuzz target. I leave the form of the temporary name unchecked, since the concern here is that the name is new and lies in the right directory. The opening comment lists the promises under test, so it has to mention this one as well.

@@ -1,11 +1,12 @@
 // The UU decoder on arbitrary message text. Beyond not crashing it must keep its promises: no
-// output is left behind unless the decode succeeded, a received name never has a directory
-// part, and what it decoded encodes and decodes again to the same bytes.
-#include <dirent.h>
+// output is left behind unless the decode succeeded, the files already in the directory stay
+// as they are, a received name never has a directory part, and what it decoded encodes and
+// decodes again to the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "fuzz/check.h"
@@ -17,21 +18,26 @@
 
 const std::string& work_dir() { return fuzz_support::work_dir("uudecode-fuzz"); }
 
-int entries(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  return n;
-}
+using fuzz_support::names_in;
 
+// Decodes text into the work directory. A success must add the one file it names, under a name
+// that was free; a failure must name none; every other name there must be as it was.
 UuResult decode_text(const std::string& text, UuDecoded* out) {
+  const std::set<std::string> before = names_in(work_dir());
   FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   FUZZ_CHECK(in != nullptr);
   find_begin("begin", in);
   const UuResult r = uu_decode_file(in, work_dir(), out);
   fclose(in);
+  std::set<std::string> after = names_in(work_dir());
+  if (r == UuResult::kSuccess) {
+    const std::string& dir = work_dir();
+    FUZZ_CHECK(out->temp_path.compare(0, dir.size(), dir) == 0);
+    FUZZ_CHECK(after.erase(out->temp_path.substr(dir.size())) == 1);
+  } else {
+    FUZZ_CHECK(out->temp_path.empty());
+  }
+  FUZZ_CHECK(after == before);
   return r;
 }
 
@@ -43,20 +49,18 @@
   UuDecoded decoded;
   const UuResult r = decode_text(text, &decoded);
   if (r != UuResult::kSuccess) {
-    FUZZ_CHECK(decoded.temp_path.empty());
-    FUZZ_CHECK(entries(work_dir()) == 0);
+    FUZZ_CHECK(names_in(work_dir()).empty());
     return 0;
   }
-  FUZZ_CHECK(entries(work_dir()) == 1);
+  FUZZ_CHECK(names_in(work_dir()).size() == 1);
   FUZZ_CHECK(!decoded.received_name.empty());
   FUZZ_CHECK(decoded.received_name.find_first_of("/\\:") == std::string::npos);
   FUZZ_CHECK(decoded.received_name != "." && decoded.received_name != "..");
 
   std::string bytes;
   FUZZ_CHECK(plat::read_file(decoded.temp_path, &bytes));
-  unlink(decoded.temp_path.c_str());
 
-  // Encode what came out and decode it again.
+  // Encode what came out and decode it again, with the first output still in the directory.
   const std::string source = work_dir() + "source";
   const std::string mail = work_dir() + "mail";
   FILE* f = fopen(source.c_str(), "wb");
@@ -69,13 +73,19 @@
   fclose(in);
   std::string encoded;
   FUZZ_CHECK(plat::read_file(mail, &encoded));
-  unlink(source.c_str());
-  unlink(mail.c_str());
+  // First without its "end" line, so that a failure too has files around it to leave alone.
+  UuDecoded partial;
+  const std::string cut = encoded.substr(0, encoded.rfind("end"));
+  FUZZ_CHECK(decode_text(cut, &partial) == UuResult::kNoEnd);
   UuDecoded again;
   FUZZ_CHECK(decode_text(encoded, &again) == UuResult::kSuccess);
-  std::string round;
-  FUZZ_CHECK(plat::read_file(again.temp_path, &round));
-  unlink(again.temp_path.c_str());
-  FUZZ_CHECK(round == bytes);
+  for (const std::string& path : {again.temp_path, decoded.temp_path, source}) {
+    std::string held;
+    FUZZ_CHECK(plat::read_file(path, &held) && held == bytes);
+    unlink(path.c_str());
+  }
+  std::string mail_after;
+  FUZZ_CHECK(plat::read_file(mail, &mail_after) && mail_after == encoded);
+  unlink(mail.c_str());
   return 0;
 }
